The opening comment of the replace and wipe tests promises to cover what a crash after any file-system call leaves once the next start has run. The only crash state prepared there is built by hand, for a wipe that stopped between its two renames. Let the process die after each file-system call of a replace, of a content wipe and of the recovery at start, then check what a normal start finds. No container may be lost: the old one stays whole until the new one has taken its place. Otherwise a change in the order of these steps could destroy app data unnoticed.

The opening comment says that these tests cover what a crash after any file-system call leaves once the next start has run. The test about an old container that recovery cannot move back does prepare a crash state, but it does so by hand. It writes a replace file, creates the staging directory and renames the app's directory into it. That is one moment out of many, and it is a moment the test author chose, not one that the wipe itself reached.

The difference matters because the risk lies in the order of the steps. A replace moves the old container to staging and then moves the new one to its destination. In the gap between those moves the only record of where the old container belongs is the replace file. If someone later wrote that file after the first rename, the hand-made state would still look right, because the test writes the file itself. Only a run of the real operation, stopped at that point, would show the loss.

The fault-injecting file system that the fixture holds in faults_ already offers what is needed. Its crashAfter lets a given number of calls through and fails every later one with EIO, and crashed tells whether the planned crash took place. So I need no new machinery below the tests, only a loop that moves the crash point forward by one call at a time.

That loop becomes a fixture helper, crashAfterEachCall, with three callbacks: one prepares the state, one runs the operation and one checks the result after restart. It starts at call 1 and stops at the first round in which the operation finishes without a crash. The alternative is to name the interesting calls, for example the third rename through failNth. That suits a test about one known failure, but it ties the test to a count of renames, and it lets the operation go on and clean up after the failure, which a dead process cannot do.

The operation runs through a temporary connection from installer(), so the connection is gone before restart drops the daemon context it refers to. The crash is planned on faults_ only after the preparation, because the recovery case starts a new context there, and a new context brings a new fault-injecting layer. Planning the crash any earlier would put it on an object that is no longer in use.

For the replace, each round creates two containers with their own names, so the first round uses com.example.a1 and com.example.b1. Reusing one pair would change the scenario after a round that got through, since the new container would then already sit at the path named by its UUID. Fresh names cost some extra directories in the class directory, and they keep each round independent of the one before.

The check after a replace has two parts. The new container must always be found with its UUID and its marker file, because it is only ever moved. The old container may be found or not, depending on how far the replace got. If it is found, it must be at its own path with its own content. If it is not found, the new container must already be at the destination. I do not demand one outcome for a crash after the second move, because both leave the user's data intact.

Take a round in which the process dies right after the old container com.example.a7 has gone to staging. Neither a's path nor the destination then exists, so the counter between goes up by one. After restart, lookup must find com.example.a7 at a->url() and read "a" from Documents/old. In the present tests this moment of a replace is not reached by stopping the replace. A replace that forgot to record the staging path first would fail the new check, because the old container would be missing while the new one is not at dest.

The wipe differs because the path stays the same. After any crash, lookup must find the identifier at before->url(). If Documents/diary is still there, it must read "secret", the UUID must be the original one, and the process must really have died. If the diary is gone, the container must have the shape it had when it was fresh. A container with the diary removed but a directory missing would be a half-finished wipe, and the comparison of shapes catches that.

Recovery can be interrupted as well, and it is the step that everything else relies on. Here the container is set aside in staging, a new context starts, and keeperSetup is cut off after each call. The following full start must find the app at its path with "kept" in the diary, and must leave no replace file and nothing staged. When setup gets through without dying, the app must be back before that second start, so a recovery that merely postpones its work does not pass.

The recovery test needs the same hand-made state as the existing one, so I move those steps into a helper, setAside, and let both tests call it. It returns the staging path through a pointer because ASSERT_TRUE needs a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a replace file that cannot be written still ends the test, as it does today. The existing test goes on to use aside exactly as before.

A sweep of this kind can pass without testing anything, for instance if the operation were refused at once in every round. Each test therefore counts the rounds that stopped while a container was out of its place and requires at least one. The last round must also succeed: the replace returns true, the wipe answers kSuccess, or the recovery has moved the container back. The upper limit of 5000 calls only turns an operation that never finishes into a failure instead of an endless loop.

The helper stops at the first round with a failure. Rounds that follow a broken one would mostly repeat the same message, and the trace already names the call after which the process died. The cost is run time, since each round restarts the daemon context. I accept that, because these operations probably make a modest number of calls, and the temporary root is small.

I use the default crash model, in which the process dies and whatever reached the disk stays there. The layer can also simulate a power loss, but its result depends on which directories the daemon syncs while it builds the fresh container, and that would have to be checked first. I therefore reword the opening comment to speak of a process that died, so that it says exactly what these tests prove.

@@ -1,11 +1,12 @@
 // Replace, content wipe and replace recovery: their codes, what they leave
-// on disk, and what a crash after any file-system call of theirs leaves
-// once the next start has run.
+// on disk, and what the next start makes of a process that died after any
+// file-system call of theirs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "VSAContainerTestRoot.h"
 #include "VSATestLog.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Adds helpers for the replace-file directory, the UUID in a metadata file, the content wipe, and
-// the staging count for the data application class.
+// Adds helpers for the replace-file directory, the UUID in a metadata file, the content wipe, the
+// staging count for the data application class, and crashes at each step of an operation.
 class ReplaceAndWipe : public VSAContainerTestRoot {
  protected:
   std::string replaceDirectory() { return context_->globalConfiguration->replaceDirectory(); }
@@ -40,6 +41,37 @@
     return code;
   }
   size_t stagedItems() { return entries(staging(VSAClass::kDataApplication)); }
+  // Leaves the container at `url` as a wipe that died between its renames does: in staging, with a
+  // replace file that records the places. `aside` receives the staging path.
+  void setAside(const std::string& url, std::string* aside) {
+    *aside = staging() + "/" + VSAUUID::random().string();
+    std::string fresh =
+        classDirectory(VSAClass::kDataApplication, true) + "/" + VSAUUID::random().string();
+    ASSERT_TRUE(VSAReplaceFile::_writeToDiskReplaceAt(
+        *context_->fileManager, replaceDirectory() + "/" + VSAUUID::random().string() + ".plist",
+        url, fresh, *aside, url, nullptr));
+    fs::create_directories(staging());
+    fs::rename(url, *aside);
+  }
+  // Lets the process die after the first file-system call of `operation`, then after the second,
+  // and so on, until the operation gets through. Each round calls `prepare` with the number of
+  // calls, runs the operation, restarts, and tells `check` whether the process died.
+  void crashAfterEachCall(const std::function<void(int)>& prepare,
+                          const std::function<void()>& operation,
+                          const std::function<void(bool)>& check) {
+    for (int calls = 1;; ++calls) {
+      SCOPED_TRACE("process died after call " + std::to_string(calls));
+      ASSERT_LT(calls, 5000) << "the operation never gets through";
+      ASSERT_NO_FATAL_FAILURE(prepare(calls));
+      // Planned after the preparation, which may have started a new context.
+      faults_->crashAfter(calls);
+      operation();
+      const bool died = faults_->crashed();
+      restart();
+      check(died);
+      if (!died || HasFailure()) return;
+    }
+  }
 };
 
 TEST_F(ReplaceAndWipe, ArgumentsThatCannotWorkFailBeforeAnythingMoves) {
@@ -153,6 +185,48 @@
   EXPECT_EQ(entries(classDirectory()), 1u);
 }
 
+TEST_F(ReplaceAndWipe, AReplaceCutShortAtAnyCallLosesNoContainer) {
+  VSAMetadataRef a, b;
+  std::string idA, idB, dest;
+  bool replaced = false;
+  int between = 0;  // rounds that died with the old container moved and the new one not
+  crashAfterEachCall(
+      [&](int calls) {
+        // New names each round, so that no round depends on what the last one left.
+        idA = "com.example.a" + std::to_string(calls);
+        idB = "com.example.b" + std::to_string(calls);
+        VSAResultCode code;
+        a = create(*installer(), idA, &code);
+        b = create(*installer(), idB, &code);
+        ASSERT_TRUE(a && b) << code;
+        put(a->url() + "/Documents/old", "a");
+        put(b->url() + "/Documents/new", "b");
+        dest = classDirectory() + "/" + b->uuid().string();
+      },
+      [&] {
+        VSAResultCode code = VSAResult::kSuccess;
+        replaced = installer()->replaceContainerIdentity(
+            a->containerIdentity(), b->containerIdentity(), false, false, &code);
+        if (!fs::exists(a->url()) && !fs::exists(dest)) ++between;
+      },
+      [&](bool died) {
+        auto newer = lookup(idB);
+        ASSERT_TRUE(newer);
+        EXPECT_EQ(newer->uuid(), b->uuid());
+        EXPECT_EQ(read(newer->url() + "/Documents/new"), "b");
+        auto older = lookup(idA);
+        if (older) {
+          EXPECT_EQ(older->url(), a->url());
+          EXPECT_EQ(read(a->url() + "/Documents/old"), "a");
+        } else {
+          // The old container may go only once the new one has taken its place.
+          EXPECT_EQ(newer->url(), dest);
+        }
+        EXPECT_TRUE(died || (replaced && !older));
+      });
+  EXPECT_GT(between, 0);
+}
+
 TEST_F(ReplaceAndWipe, AFailedSecondRenamePutsTheOldContainerBack) {
   auto c = installer();
   VSAResultCode code;
@@ -207,6 +281,40 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(after->url(), before->url());
   EXPECT_EQ(after->uuid(), before->uuid());
+}
+
+TEST_F(ReplaceAndWipe, AWipeCutShortAtAnyCallLeavesTheOldContentOrAFreshContainer) {
+  VSAMetadataRef before;
+  std::string id;
+  std::map<std::string, std::string> shape;
+  VSAResultCode code = VSAResult::kSuccess;
+  int between = 0;  // rounds that died with nothing at the container's path
+  crashAfterEachCall(
+      [&](int calls) {
+        id = "com.example.app" + std::to_string(calls);
+        before = create(*installer(), id, &code);
+        ASSERT_TRUE(before) << code;
+        shape = shapeOf(before->url());
+        put(before->url() + "/Documents/diary", "secret");
+      },
+      [&] {
+        code = wipe(*installer(), id);
+        if (!fs::exists(before->url())) ++between;
+      },
+      [&](bool died) {
+        auto after = lookup(id);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->url(), before->url());
+        if (fs::exists(before->url() + "/Documents/diary")) {
+          EXPECT_TRUE(died);
+          EXPECT_EQ(read(before->url() + "/Documents/diary"), "secret");
+          EXPECT_EQ(after->uuid(), before->uuid());
+        } else {
+          EXPECT_EQ(shapeOf(after->url()), shape);
+        }
+        EXPECT_TRUE(died || code == VSAResult::kSuccess) << code;
+      });
+  EXPECT_GT(between, 0);
 }
 
 TEST_F(ReplaceAndWipe, ARestrictedClientWipesOnlyListedPluginData) {
@@ -258,17 +366,9 @@
   auto app = create(*installer(), "com.example.app", &code);
   ASSERT_TRUE(app) << code;
   put(app->url() + "/Documents/diary", "kept");
-  // Fresh UUIDs give a staging path and a transient path. The replace file written next records
-  // them together with the app's path, as the wipe would before its renames.
-  std::string aside = staging() + "/" + VSAUUID::random().string();
-  std::string fresh =
-      classDirectory(VSAClass::kDataApplication, true) + "/" + VSAUUID::random().string();
-  ASSERT_TRUE(VSAReplaceFile::_writeToDiskReplaceAt(
-      *context_->fileManager, replaceDirectory() + "/" + VSAUUID::random().string() + ".plist",
-      app->url(), fresh, aside, app->url(), nullptr));
-  fs::create_directories(staging());
   // Moving the app aside by hand reproduces the state after the wipe's first rename.
-  fs::rename(app->url(), aside);
+  std::string aside;
+  ASSERT_NO_FATAL_FAILURE(setAside(app->url(), &aside));
 
   // A new context is started by hand instead of through restart(), so that setup runs while every
   // rename fails.
@@ -297,6 +397,38 @@
   EXPECT_EQ(read(app->url() + "/Documents/diary"), "kept");
   EXPECT_EQ(entries(replaceDirectory()), 0u);
   EXPECT_EQ(stagedItems(), 0u);
+}
+
+TEST_F(ReplaceAndWipe, ARecoveryCutShortAtAnyCallIsFinishedByTheNextStart) {
+  VSAResultCode code;
+  auto app = create(*installer(), "com.example.app", &code);
+  ASSERT_TRUE(app) << code;
+  put(app->url() + "/Documents/diary", "kept");
+  bool recovered = false;
+  int waiting = 0;  // rounds that died before the container was back
+  crashAfterEachCall(
+      [&](int) {
+        std::string aside;
+        ASSERT_NO_FATAL_FAILURE(setAside(app->url(), &aside));
+        startContext();
+      },
+      [&] {
+        installer()->keeperSetup();
+        recovered = fs::exists(app->url());
+        if (!recovered) ++waiting;
+      },
+      [&](bool died) {
+        // A setup that got through has moved the container back without the second start.
+        EXPECT_TRUE(died || recovered);
+        auto back = lookup("com.example.app");
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->url(), app->url());
+        EXPECT_EQ(back->uuid(), app->uuid());
+        EXPECT_EQ(read(app->url() + "/Documents/diary"), "kept");
+        EXPECT_EQ(entries(replaceDirectory()), 0u);
+        EXPECT_EQ(stagedItems(), 0u);
+      });
+  EXPECT_GT(waiting, 0);
 }
 
 TEST_F(ReplaceAndWipe, RecoveryActsOnlyOnValidReplaceFilesWhoseOldDirectoryIsGone) {
